When a client sends a broken header, the reported problem says too little and is sometimes wrong. An overlong header line is reported as not being "Name: value", and an all-digit Content-Length that is too long is reported as not being a decimal number. Give each of these cases its own accurate text, and show the start of the offending text for malformed lines and lengths, safe to print.

There are two places where different faults share one message. In `next()`, a single condition covers both a line larger than `longest_header_line` and a line without a colon, and both return `the header line is not "Name: value"`. In `parse_length`, the same `false` stands for an empty value, a value with a character other than a digit, and a value of more than 18 characters, and `next()` turns all of them into `Content-Length is not a decimal number`. None of these texts includes the input that was rejected, so whoever debugs a client has to capture the stream to learn what it sent.

Two inputs show the effect. For `Content-Length: 1000000000000000000`, which has 19 digits, the present text claims that the value is not a decimal number, which is false. The new text is `Content-Length has more than 18 digits: "1000000000000000000"`. For `Content-Length: 12x` the present verdict is right but bare, and it becomes `Content-Length is not a decimal number: "12x"`. An empty value gives the same text followed by a pair of quotes with nothing between them, which points at the fault clearly enough.

I let `parse_length` return the problem as a string, empty on success, because it is the function that knows which check failed. Keeping the `bool` would force `next()` to examine the digits a second time. The check for characters other than digits has to come before the size check, otherwise a long run of letters would be described as having too many digits. The limit of 18 digits itself stays, since it guards the multiplication against overflow. I keep the wording of the existing messages and append the quoted text after a colon, so that anything matching on their beginning still matches for inputs that they describe correctly.

The quoted bytes come from the client and can be anything, including part of a message body if the framing has slipped. A small helper therefore keeps at most 40 bytes, marks a cut with `...`, and replaces every byte outside printable ASCII with `?`. That matters because the problem text probably ends up in a log or in a JSON reply, where control characters or invalid UTF-8 would cause trouble of their own. I do not quote the overlong line. Its content may not be the real bytes, since as far as I know `take_line` can hand back filler that only marks the size, so that message states just the limit of 4096 bytes.

Recovery does not change: each of these branches still calls `resynchronise()` before it returns `bad(...)`. Callers get the same `frame_status::bad_frame` and notice only the different `problem` text. Tests should pin down a line without a colon, an overlong line, lengths of 18 and 19 digits, a long value made of letters, and a rejected line that contains a control byte and runs past 40 bytes. A valid message sent after each bad header should still be read.

@@ -22,15 +22,25 @@
   return text;
 }
 
-// A decimal length of at most 18 digits (no overflow), or nothing.
-bool parse_length(std::string_view digits, std::size_t& length) {
-  if (digits.empty() || digits.size() > 18) return false;
+// The start of what the client sent, in quotes, for a problem's text. The
+// bytes can be anything, so those that are not printable ASCII become '?'.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t longest_quote = 40;
+  std::string out = "\"";
+  for (char c : text.substr(0, longest_quote)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += text.size() > longest_quote ? "...\"" : "\"";
+  return out;
+}
+
+// Reads a decimal length of at most 18 digits (no overflow). Returns what is
+// wrong with it, or an empty string.
+std::string parse_length(std::string_view digits, std::size_t& length) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return "Content-Length is not a decimal number: " + quoted(digits);
+  if (digits.size() > 18) return "Content-Length has more than 18 digits: " + quoted(digits);
   length = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    length = length * 10 + static_cast<std::size_t>(c - '0');
-  }
-  return true;
+  for (char c : digits) length = length * 10 + static_cast<std::size_t>(c - '0');
+  return {};
 }
 
 frame bad(std::string problem) { return {frame_status::bad_frame, {}, std::move(problem)}; }
@@ -119,15 +129,20 @@
       break;
     }
     any_header = true;
+    if (line.size() > longest_header_line) {
+      resynchronise();
+      return bad("the header line is longer than " + std::to_string(longest_header_line) + " bytes");
+    }
     std::size_t colon = line.find(':');
-    if (line.size() > longest_header_line || colon == std::string::npos) {
+    if (colon == std::string::npos) {
       resynchronise();
-      return bad("the header line is not \"Name: value\"");
+      return bad("the header line is not \"Name: value\": " + quoted(line));
     }
     if (!same_name(trimmed(std::string_view(line).substr(0, colon)), length_header)) continue;
-    if (!parse_length(trimmed(std::string_view(line).substr(colon + 1)), length)) {
+    std::string problem = parse_length(trimmed(std::string_view(line).substr(colon + 1)), length);
+    if (!problem.empty()) {
       resynchronise();
-      return bad("Content-Length is not a decimal number");
+      return bad(std::move(problem));
     }
     has_length = true;
   }
